The settings dialog gives no sign, while a slot is being edited, that the chosen sound or hot key already belongs to another timer. It also silently selects the first sound when the stored one is no longer in the list, so OK would replace the setting unnoticed.

Please have the dialog point these cases out on the affected lists, both when it opens and as the user picks: red text, with the reason as hover text and for screen readers. Name every timer concerned. Sound notices apply only while the slot's sound is on. What OK and Cancel accept, store and say must stay the same.

The dialog knows everything it needs to warn the user, but it uses very little of that while the user is choosing. `cb_SoundChange` only hands the new path to `MediaPlayer1`, and `ch_SoundClick` only switches `cb_Sound` and `btn_Play` on or off. The question of whether another slot holds the same sound is answered in `LastSlotSharingSound` and again in `btn_CancelClick`, so it comes up only when the user is about to leave.

For the hot key there is even less. The dialog's design wires `OnChange` for `cb_Sound` and `cb_TextFlashColor`, but not for `cb_Key` or `cb_KeyAdd`, so picking a combination triggers nothing here. The main window has a `CheckKeySettings` step, which probably reports a duplicate after the dialog has closed. By then the user has to open the slot again to correct it.

The third gap is quieter. `FormShow` sets `cb_Sound` to entry 0 and then calls `SelectExactly` with the stored name. `SelectExactly` leaves the selection as it is when no entry matches. A slot whose file is missing from the list therefore shows the first sound as if it had been chosen, and OK writes the dialog's values back to the slot.

I want one mechanism for all three cases: a text computed from the current controls and the slot arrays, shown on the list it concerns. `TControl` already offers `SetHint` and `SetAccessibleDescription`, which cover hover text and screen readers. A hint alone is easy to miss, so `ShowNotice` also turns the control's font colour to `clRed` while there is something to say, and back to `clWindowText` when there is not.

A message box at each pick would be the obvious alternative, but it would interrupt someone who is just browsing the list with the arrow keys. A new label would be more prominent, yet its position belongs to the design and I would be guessing at free space. Changing the entries' texts is out of the question, because `cb_Sound->Text()` is the sound name itself and goes into `SoundPath`.

The notices should hold no state of their own. `SoundNotice` and `HotKeyNotice` take both forms and derive the text afresh each time, so no forgotten flag can survive from one slot to the next. `FormShow` has to refresh both once the controls are loaded, and before the swatch line, because `FlashColor` throws for an unknown colour name and would otherwise leave the previous slot's notices standing.

The same-sound rule is currently written out twice with the same three conditions: another slot, sound enabled, equal name. A third copy for the notice would invite them to drift apart. I put the rule into `SlotsSharingSound`, which returns the matching slots in order. `LastSlotSharingSound` keeps its declared signature and returns the last element or 0, which is what its loop yields today.

`btn_CancelClick` needs a little care, since it shows one box per matching slot. Its loop sets `ch_Sound` to unchecked and `Form1.ch_Sound0[n]` to `kFalse` on each match, but slot `n` is excluded from the comparison, so these writes cannot change which slots match. Taking the number of matches first, switching the sound off once and then showing that many boxes gives the same result. Unchecking runs `ch_SoundClick`, which also clears the sound notice.

Take slot 1 being edited with sound on, while slots 2 and 5 both have sound on and hold "bell.mp3". When the user picks "bell.mp3", the present `cb_SoundChange` sets the player's file name and shows nothing. With the new lines `SlotsSharingSound` returns 2 and 5, and `cb_Sound` turns red with the hint 「タイマー2」「タイマー5」と同じサウンドです。 `LastSlotSharingSound` gives 5 before and after, and Cancel still shows two boxes.

Now take slot 3 with sound on and "old.mp3" stored, while the list holds only "a.mp3" and "b.mp3". Today the dialog shows "a.mp3" without comment. With the notice the same entry is selected, but the list is red and the hint says 設定されていたサウンド「old.mp3」は一覧にありません。 Picking "b.mp3" moves the index to 1, and the notice goes away unless another slot uses "b.mp3". I word it as "not in the list" because a file can exist on disk and still be absent from the list.

That missing-sound notice depends on `ItemIndex() <= 0`, so going back to the first entry brings it up again. I accept this, because the stored sound is still about to be replaced at that point and no member is needed to remember who made the selection. An empty list gives index -1 and keeps the notice too. If the first entry also belongs to another slot, both sentences appear, one per line. With `ch_Sound` unchecked the text is empty, so a silent slot does not complain about a sound that it does not play.

For the hot key, index 0 means no key, and a selection of -1 means that nothing is selected, so `SlotsSharingHotKey` returns no slots for a key index of 0 or below. Otherwise both the key index and the modifier index must equal the stored ones, which matches the description of `SlotsShareCombination`. I do not call that function, because it answers only yes or no over stored arrays, whereas I need the slot numbers and the unsaved selection. The notice goes on both `cb_Key` and `cb_KeyAdd`, since changing either one resolves the clash.

The two missing `OnChange` handlers can be assigned in `FormCreate`, right after the lists are filled. The combo box runs `OnChange` only for a user's pick, so the `SetItemIndex` calls do not trigger them and `FormShow` has to refresh explicitly. One thing still has to be checked: whether the design gives any of the three lists a hint, a description or a font colour of its own, because `ShowNotice` would overwrite it. It also remains to be seen how the red looks in the opened list.

Tests should pin down the hint, the accessible description and the font colour for a sound held by two other slots, and that all three reset after picking a free sound or unchecking `ch_Sound`. They should cover a stored sound that the list lacks, the same key with an equal and with a different modifier, and key index 0 in two slots. One more should open a clashing slot and then a clean one. Finally, the number of boxes on Cancel should be checked for zero, one and two matching slots.

@@ -1,6 +1,11 @@
 // The settings dialog's handlers: loading a slot into the controls, the enabling rules, the
-// preview, and OK and Cancel with the same-sound rule.
+// preview, the notices about sounds and hot keys that need a second look, and OK and Cancel
+// with the same-sound rule.
 #include "ui/Unit2.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hotkeys/KeyTables.h"
 #include "platform/Application.h"
@@ -15,15 +20,17 @@
     "Red",  "Maroon", "Blue", "SkyBlue",    "Aqua",    "Yellow", "Olive",   "Cream",
     "Lime", "Green",  "Teal", "MoneyGreen", "Fuchsia", "Purple", "MedGray", "White"};
 
-// Selects the entry whose text equals `text` exactly (letter case counts); otherwise the
-// selection stays as it is.
+// The index of the first entry whose text equals `text` exactly (letter case counts), or -1.
+int IndexOfExactly(const TComboBox& list, const std::string& text) {
+  const auto& items = list.Items();
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the entry whose text equals `text` exactly; otherwise the selection stays as it is.
 void SelectExactly(TComboBox& list, const std::string& text) {
-  const auto& items = list.Items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == text) {
-      list.SetItemIndex(static_cast<int>(i));
-      return;
-    }
+  const int index = IndexOfExactly(list, text);
+  if (index >= 0) list.SetItemIndex(index);
 }
 
 void Refill(TComboBox& list, const std::vector<std::string>& texts) {
@@ -42,6 +49,79 @@
 
 constexpr const char* kNameNotStorable =
     "名称に使えない文字 (タブなどの制御文字) が含まれています。\n\r名称を変更してください。";
+
+// The sound-enabled slots other than the edited one that hold `sound`, in slot order.
+std::vector<int> SlotsSharingSound(const TForm1& form1, const std::string& sound) {
+  std::vector<int> slots;
+  for (int i = 1; i <= kSlotCount; ++i)
+    if (i != form1.iSelectNum && form1.ch_Sound0[i] != 0 && form1.s_cb_Sound0[i] == sound)
+      slots.push_back(i);
+  return slots;
+}
+
+// The slots other than the edited one that hold this key and modifier, in slot order. A key
+// index of 0 (no hot key) or below (nothing selected) is shared with no slot.
+std::vector<int> SlotsSharingHotKey(const TForm1& form1, int key, int modifier) {
+  std::vector<int> slots;
+  if (key <= 0) return slots;
+  for (int i = 1; i <= kSlotCount; ++i)
+    if (i != form1.iSelectNum && form1.cb_Key0[i] == key && form1.cb_KeyAdd0[i] == modifier)
+      slots.push_back(i);
+  return slots;
+}
+
+std::string QuotedSlotNames(const std::vector<int>& slots) {
+  std::string names;
+  for (const int slot : slots) names += "「タイマー" + std::to_string(slot) + "」";
+  return names;
+}
+
+// What the user should know about the selected sound; empty when there is nothing to say or
+// the slot's sound is off.
+std::string SoundNotice(const TForm1& form1, const TForm2& dialog) {
+  if (!dialog.ch_Sound->Checked()) return {};
+  const TComboBox& list = *dialog.cb_Sound;
+  const std::string& stored = form1.s_cb_Sound0[form1.iSelectNum];
+  std::string notice;
+  // The first entry stands in for a stored sound that the list lacks, until another is picked.
+  if (!stored.empty() && list.ItemIndex() <= 0 && IndexOfExactly(list, stored) < 0)
+    notice = "設定されていたサウンド「" + stored + "」は一覧にありません。";
+  const std::vector<int> slots = SlotsSharingSound(form1, list.Text());
+  if (!slots.empty()) {
+    if (!notice.empty()) notice += "\n";
+    notice += QuotedSlotNames(slots) + "と同じサウンドです。";
+  }
+  return notice;
+}
+
+// The same for the selected hot key.
+std::string HotKeyNotice(const TForm1& form1, const TForm2& dialog) {
+  const std::vector<int> slots =
+      SlotsSharingHotKey(form1, dialog.cb_Key->ItemIndex(), dialog.cb_KeyAdd->ItemIndex());
+  if (slots.empty()) return {};
+  return QuotedSlotNames(slots) + "と同じキーが設定されています。";
+}
+
+// Shows `notice` on the control: red text, the reason as its hint and for assistive
+// technology. An empty notice takes all of it back.
+void ShowNotice(TControl& control, const std::string& notice) {
+  control.SetHint(notice);
+  control.SetAccessibleDescription(notice);
+  TFont font = control.Font();
+  font.Color = notice.empty() ? clWindowText : clRed;
+  control.SetFont(font);
+}
+
+void ShowSoundNotice(const TForm1& form1, TForm2& dialog) {
+  ShowNotice(*dialog.cb_Sound, SoundNotice(form1, dialog));
+}
+
+// Changing either list resolves a shared hot key, so both show the notice.
+void ShowHotKeyNotice(const TForm1& form1, TForm2& dialog) {
+  const std::string notice = HotKeyNotice(form1, dialog);
+  ShowNotice(*dialog.cb_Key, notice);
+  ShowNotice(*dialog.cb_KeyAdd, notice);
+}
 
 }  // namespace
 
@@ -65,6 +145,9 @@
   cb_Key->SetItemIndex(0);
   Refill(*cb_KeyAdd, ModifierListTexts());
   cb_KeyAdd->SetItemIndex(0);
+  const auto hotKeyPicked = [this](TControl&) { ShowHotKeyNotice(Form1, *this); };
+  cb_Key->OnChange = hotKeyPicked;
+  cb_KeyAdd->OnChange = hotKeyPicked;
   cb_TextFlashColor->ClearItems();
   for (const char* name : kFlashColorNames) cb_TextFlashColor->AddItem(name);
 
@@ -89,6 +172,8 @@
   cb_KeyAdd->SetItemIndex(Form1.cb_KeyAdd0[n]);
   ch_Repeat->SetChecked(Form1.ch_Repeat0[n] != 0);
   ch_Sound->SetChecked(Form1.ch_Sound0[n] != 0);
+  // A stored sound that the list lacks leaves the first entry selected; the sound notice
+  // below says so.
   cb_Sound->SetItemIndex(0);
   SelectExactly(*cb_Sound, Form1.s_cb_Sound0[n]);
   cb_TextFlashColor->SetItemIndex(0);
@@ -99,6 +184,8 @@
   cb_TextFlashColor->SetEnabled(ch_TextFlash->Checked());
   cb_Sound->SetEnabled(ch_Sound->Checked());
   btn_Play->SetEnabled(ch_Sound->Checked());
+  ShowSoundNotice(Form1, *this);
+  ShowHotKeyNotice(Form1, *this);
   // The swatch comes last: a colour name the table does not know (a hand-edited file) fails
   // here with its report, after every control OK stores from holds this slot's value, so OK
   // can never store what an earlier showing left for another slot.
@@ -118,6 +205,7 @@
 void TForm2::ch_SoundClick() {
   cb_Sound->SetEnabled(ch_Sound->Checked());
   btn_Play->SetEnabled(ch_Sound->Checked());
+  ShowSoundNotice(Form1, *this);
 }
 
 void TForm2::ch_TextFlashClick() {
@@ -130,6 +218,7 @@
 
 void TForm2::cb_SoundChange() {
   MediaPlayer1->SetFileName(SoundPath(cb_Sound->Text()));
+  ShowSoundNotice(Form1, *this);
 }
 
 void TForm2::btn_PlayClick() {
@@ -139,11 +228,8 @@
 }
 
 int TForm2::LastSlotSharingSound(const std::string& sound) const {
-  int match = 0;
-  for (int i = 1; i <= kSlotCount; ++i)
-    if (i != Form1.iSelectNum && Form1.ch_Sound0[i] != 0 && Form1.s_cb_Sound0[i] == sound)
-      match = i;
-  return match;
+  const std::vector<int> slots = SlotsSharingSound(Form1, sound);
+  return slots.empty() ? 0 : slots.back();
 }
 
 void TForm2::btn_OKClick() {
@@ -181,14 +267,13 @@
 void TForm2::btn_CancelClick() {
   const int n = Form1.iSelectNum;
   if (ch_Sound->Checked()) {
-    const std::string sound = cb_Sound->Text();
-    // Every sound-enabled slot that holds the sound gets its own message.
-    for (int i = 1; i <= kSlotCount; ++i) {
-      if (i == n || Form1.ch_Sound0[i] == 0 || Form1.s_cb_Sound0[i] != sound) continue;
+    const size_t sharing = SlotsSharingSound(Form1, cb_Sound->Text()).size();
+    if (sharing > 0) {
       ch_Sound->SetChecked(false);
       Form1.ch_Sound0[n] = kFalse;
-      Application().MessageBox(kSoundSwitchedOff);
     }
+    // Every sound-enabled slot that holds the sound gets its own message.
+    for (size_t i = 0; i < sharing; ++i) Application().MessageBox(kSoundSwitchedOff);
   }
   Form1.blChangeSetting = kFalse;
   Close();
